The checks on the core route's stall hardly test the stall itself. The one-second pause at offset 30000 is judged only by its status, headers and bytes, so it passes even if the server never pauses. The test at offset 70000 also passes if the server simply closes the connection there, or if stopping the server waits out the whole two minutes. These tests should fail in each of those situations, and a pause during a range request should be covered too. Client recovery work relies on the stall being real. Slow machines must not cause false failures.

The stall promises something about time: nothing is sent for so many seconds while the connection stays open, and stopping the server ends the pause. What the tests look at is the status, the headers, the completeness flag and the bytes. A `Fetched` carries no duration, so neither stall test can tell how long a pause lasted.

The table case with `CoreStall{30000, 1}` shows this most plainly. It expects status 200, the file from offset 0, `size` bytes, a complete transfer and a Content-Length of `size`. A server that ignores `coreStallAt` altogether delivers exactly that, so the case passes under the present lines whether the transfer takes a few milliseconds or a full second. With a lower bound of 900 ms in the row, a transfer of 20 ms fails and one of 1010 ms passes.

The test with `CoreStall{70000, 120}` has two holes. First, it starts the stopper as soon as 70000 bytes are in, then expects an incomplete transfer with exactly those bytes. If the server dropped the connection at 70000 instead of holding it, the client would see the same status, the same 70000 bytes and the same incomplete result. Secondly, nothing measures `Stop()`. If it waited out the 120 seconds, the client's 60-second read timeout would end the fetch as incomplete, `join` would sit through the remainder, and all the expectations would still hold.

I measure the duration inside `Fetch` and keep it in `Fetched`, because both stall tests need it and the clock then starts before the request is sent. The start matters: the server's pause lies wholly between the start of the request and the end of the transfer, so the total is at least the length of the pause, however late the client thread gets scheduled. Timing the gap between two `onBytes` calls would be more pointed, but a client that wakes up late would see a shortened gap and could fail for no good reason. The price is that the table's bound says a pause took place, not at which byte; the 70000 test is the one that pins an offset.

In the table, the minimum is one more trailing field with a default of 0, next to `newEtag`, so the rows that do not mention it keep their meaning and the check is trivially true for them. I choose 900 ms rather than 1000 to leave room for timer rounding on the server side. I also add a row with the same stall under `bytes=1000-` and a matching ETag. A resumed transfer is where a client is likely to meet a pause, and `CoreStall` describes its offset as a file offset, so a range starting at 1000 still passes 30000 and should take the same 900 ms at least, with status 206 and `size - 1000` bytes.

For the 70000 test, the stopper now sleeps 500 ms before it calls `Stop()`, and the fetch must have lasted at least those 500 ms. If the server closes the connection at the offset, the fetch ends at once, say after 15 ms, and the check fails. If it holds the connection, the fetch cannot end before the stop is called, so the bound follows from the order of events and not from the speed of the machine.

The stop gets an upper bound of 60 seconds. This is the one limit that a slow machine could in theory exceed, so it is generous: a prompt stop is far below it, while one that waits out the stall needs about 119.5 seconds after the sleep and fails. `stopTook` is written on the stopper thread and read only after `join`, so there is no race. If the stopper never starts, `stopTook` stays zero and passes its bound, but then the client never had exactly 70000 bytes, and the body comparison fails instead.

The cost is about one and a half seconds more of running time, from the new row and the sleep. The existing expectations all stay as they are, and the server needs no change, since the new bounds ask only for what `PortalOptions` already documents for `coreStallAt`.

@@ -118,6 +118,7 @@
     httplib::Headers headers;
     std::string body;
     bool complete = false;
+    std::chrono::steady_clock::duration took{};  // from before the request to the transfer's end
 
     std::string Header(const char* name) const
     {
@@ -131,6 +132,7 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
     Fetched fetched;
+    const auto started = std::chrono::steady_clock::now();
     auto res = client.Get(
             "/core/core-49.7z", headers,
             [&](const httplib::Response& r) {
@@ -144,6 +146,7 @@
                     onBytes(fetched.body.size());
                 return true;
             });
+    fetched.took = std::chrono::steady_clock::now() - started;
     fetched.complete = res.error() == httplib::Error::Success;
     return fetched;
 }
@@ -164,6 +167,7 @@
         bool complete;
         size_t announced;  // Content-Length
         bool newEtag = false;
+        int atLeastMs = 0;  // the transfer takes no less; a stall shows only in its time
     } cases[] = {
             {"etag matches", nullptr, "bytes=1000-", IfRange::Etag, 206, 1000, size - 1000, true, size - 1000},
             {"date matches", nullptr, "bytes=1000-", IfRange::Date, 206, 1000, size - 1000, true, size - 1000},
@@ -179,7 +183,12 @@
              [](auto& o) {
                  o.coreStallAt = portal::CoreStall{30000, 1};
              },
-             "", IfRange::None, 200, 0, size, true, size},
+             "", IfRange::None, 200, 0, size, true, size, false, 900},
+            {"stall in a range",
+             [](auto& o) {
+                 o.coreStallAt = portal::CoreStall{30000, 1};
+             },
+             "bytes=1000-", IfRange::Etag, 206, 1000, size - 1000, true, size - 1000, false, 900},
             {"length lie", [](auto& o) { o.coreLengthLie = 5000; }, "", IfRange::None, 200, 0, size, false,
              size + 5000},
             {"drop at a rate",
@@ -219,6 +228,8 @@
         EXPECT_TRUE(got.body == content.substr(c.from, c.received)) << "body of " << got.body.size() << " bytes";
         EXPECT_EQ(got.Header("ETag") != etag, c.newEtag) << got.Header("ETag");
         EXPECT_EQ(got.Header("Last-Modified"), date);
+        // A lower bound only, so a slow machine cannot fail it.
+        EXPECT_GE(got.took, std::chrono::milliseconds(c.atLeastMs));
 
         const auto seen = server->CoreRequests();
         ASSERT_EQ(seen.size(), 2u);
@@ -264,15 +275,28 @@
     portal::PortalOptions options;
     options.coreStallAt = portal::CoreStall{70000, 120};
     auto server = Start(options);
+    // The stop comes only after a while of silence: a server that closed the connection at the
+    // offset, instead of holding it open, would end the transfer before that.
+    const auto hold = std::chrono::milliseconds(500);
+    std::chrono::steady_clock::duration stopTook{};
     std::thread stopper;
     const Fetched got = Fetch(server->Port(), {}, [&](size_t received) {
-        if (received == 70000 && !stopper.joinable())
-            stopper = std::thread([&server] { server->Stop(); });
+        if (received == 70000 && !stopper.joinable()) {
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(hold);
+                const auto stopping = std::chrono::steady_clock::now();
+                server->Stop();
+                stopTook = std::chrono::steady_clock::now() - stopping;
+            });
+        }
     });
     if (stopper.joinable())
         stopper.join();
     EXPECT_EQ(got.status, 200);
     EXPECT_FALSE(got.complete);
+    EXPECT_GE(got.took, hold);
+    // Far more than a prompt stop needs, and half of the stall.
+    EXPECT_LT(stopTook, std::chrono::seconds(60));
     EXPECT_TRUE(got.body == content.substr(0, 70000)) << "body of " << got.body.size() << " bytes";
 }
 
